Training scores the held-back pairs at one cut-off only: a pixel counts as found when its predicted probability is at least 0.5. Someone who means to use the forest at another threshold learns nothing about precision and recall there, and would have to score the pictures again by hand.

Let the settings name extra cut-offs as text under `cutoffs`, in whole percent such as "30, 40; 60". Once scoring completes, the summary should show F1, precision and recall for each. Entries that aren't whole percentages from 1 to 99 should be refused before features are computed. The existing score must stay as it is.

The scoring loop turns each held-back picture into a vector of probabilities and immediately reduces it to a binary `guess` with `prob[i] >= 0.5f`. Everything after that, meaning the thinning, the matching and the pooled counts, sees only that one mask. The probabilities hold enough information to say how the forest behaves at any threshold, but they go out of scope when the iteration ends. The summary then reports one F1, one precision and one recall, all for a half-way cut-off.

That is a real gap, because 0.5 is not always the threshold that suits a forest. The trainer samples up to the same number of pixels from each class, so a rare class is probably over-represented in the training matrix compared with a real picture. In that case a higher cut-off may well give better precision for little loss of recall. For faint structures the reverse can hold. At present the user has no figures to decide with.

A small example shows the effect. Take four valid pixels with probabilities 0.2, 0.35, 0.45 and 0.9, area scoring with tolerance 0, and an expert mask that marks the last three. The present comparison yields the guess 0, 0, 0, 1. One pixel is predicted and it matches, so precision is 1, while recall is 1 / 3 and F1 is 0.5. The summary therefore makes the forest look weak.

With `cutoffs` set to "30", the same four probabilities are also compared with 0.3, which gives the guess 0, 1, 1, 1. All three predictions match and all three true pixels are found, so F1, precision and recall are each 1. The summary keeps F1 0.5, Precision 1 and Recall 0.3333 as before, and gains a "Cut-off 30 %" entry that reads "F1 1.0000, precision 1.0000, recall 1.0000". That tells the user that the forest separates these pixels well and only the threshold is off.

I considered searching a fixed grid and reporting the best cut-off by itself. That would choose the threshold on the same pairs that provide its score, so the number would be flattering, particularly with one or two held-back pictures. It would also make every user of the option pay for the whole grid, including the thinning when lines are scored. A list that the user writes keeps the cost in their hands and shows how the score moves between thresholds, without the trainer claiming a winner.

Replacing the 0.5 with a configurable value is the other obvious route, and I reject it too. F1, Precision and Recall in the summary and the "Held-back F1" metric would then mean different things from one run to the next, and runs could no longer be compared by them. Keeping 0.5 as the main score and adding entries beside it avoids that. Without the setting, the keys and events are exactly those of today.

I choose whole percentages rather than decimal fractions for the text. Integers parse with `std::from_chars` without any dependence on the locale, they compare exactly when I remove repeats, and they give clean summary keys. The threshold itself is `float(percent) / 100.0f`, and for 50 that is exactly 0.5f. A user who lists 50 therefore gets the same counts as the main score, which is harmless and gives a test a convenient check.

The parser accepts commas, semicolons and white space between entries, then sorts the values and drops repeats, so "60, 30; 30" becomes 30 and 60. An entry such as "0.3" has to be refused rather than read as 0: `from_chars` stops at the decimal point, so I compare its end pointer with the end of the entry. The same test catches "30%" and "30x". Values of 0 and 100 are refused as well, because 0 marks every pixel and 100 accepts only certainty.

A bad list should fail early, so I read it next to the `score` setting, among the other settings and before any picture is sampled. Finding a typing mistake only after the trees are grown would waste the whole run. The text goes through `text_setting`, so a missing key means no extra cut-offs, and a value that isn't a string probably does too, since `text_setting` reads the other text settings here in the same way. A malformed list is also refused when no pairs are held back, which seems right because the setting is wrong either way.

The present code keeps four counters and three derived doubles as locals, which works for a single score but not for several. I gather them into a small struct that adds one picture's `BoundaryCounts` and derives precision, recall and F1 on request. The formulas stay the same, including raising the divisor to 1 and returning 0 when precision and recall are both 0. An untouched struct gives 0 for all three, just as the initialised locals do now. The explanations of pooling and of the harmonic mean move along with the arithmetic they describe.

Inside the loop, the forest prediction is the part I don't want to repeat, and it doesn't depend on the threshold. I load the expert mask and the valid area once per picture too, then let a local lambda build the guess, thin it if `lines` is set, and match it. Each call must build its own guess, because `thin_mask` works in place and a thinned mask can't serve another threshold. Loading the expert mask before thinning changes no counts, since neither step reads the other's result.

Cancelling needs some care. The flag is checked between pictures, and I keep it that way rather than also checking between cut-offs. A break in the middle of a picture would leave some cut-offs with fewer pictures than others, while `j` would still say that the picture was done. The price is that a stop may wait longer when many cut-offs are listed and lines are thinned. I accept this, because the list is short in normal use and its length is the user's own choice.

The extra entries belong in the branch where `j == V`, right after Recall. A run stopped during scoring already leaves its partial figures out of the summary, and partial figures at other thresholds would be just as misleading. I write each cut-off as one line of text with four decimals instead of three separate keys, so that a list of five adds five entries and not fifteen. The metric event continues to carry only the main F1, so the plotted curve keeps its meaning.

A test should train on a small folder with held-back pairs and run twice with the same seed, once without `cutoffs` and once with "60, 50; 50". F1, Precision and Recall must agree between the runs, exactly two new entries must appear in ascending order, and the 50 % entry must show the main figures. Further cases should expect an `Error` for "0.3", "0", "100" and "30%", and no cut-off entries after a stop during scoring. The settings form probably needs a field for the new key before users can reach it there, which is separate work.

@@ -9,6 +9,7 @@
 #include "classifiers/pixel_training.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -210,6 +211,53 @@
                           folder, images, masks));
 }
 
+// ---- scoring ----
+
+// The extra cut-offs the user typed, in whole percent ("30, 40; 60"): ascending, without repeats,
+// each 1 to 99. Empty text gives none.
+std::vector<uint32_t> parse_cutoffs(const std::string& text) {
+  constexpr const char* separators = ",; \t\r\n";
+  std::vector<uint32_t> out;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const char* const last = text.data() + end;
+    uint32_t percent = 0;
+    const auto [stop, problem] = std::from_chars(text.data() + at, last, percent);
+    // The number has to fill the whole entry; otherwise "0.3" would be read as 0 and "30x" as 30.
+    if (problem != std::errc{} || stop != last || percent < 1 || percent > 99)
+      throw Error(fmt::format("the cut-off '{}' isn't a whole percentage from 1 to 99, such as 30",
+                              text.substr(at, end - at)));
+    out.push_back(percent);
+    at = text.find_first_not_of(separators, end);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The score at one cut-off. Counts are pooled over the pictures, not averaged picture by picture:
+// 90 of 100 and 1 of 10 predicted pixels matched give a precision of 91 / 110 = 0.83, not 0.5.
+struct PooledScore {
+  uint64_t matched_predicted = 0, predicted = 0, matched_true = 0, truth = 0;
+
+  void add(const imaging::BoundaryCounts& c) {
+    matched_predicted += c.matched_predicted;
+    predicted += c.predicted;
+    matched_true += c.matched_true;
+    truth += c.truth;
+  }
+  // Raising the divisor to 1 gives 0 instead of 0 / 0 when nothing was predicted; the same holds
+  // for an empty truth in recall().
+  double precision() const { return double(matched_predicted) / double(std::max<uint64_t>(predicted, 1)); }
+  double recall() const { return double(matched_true) / double(std::max<uint64_t>(truth, 1)); }
+  // The harmonic mean, so the lower value weighs more: 0.8 and 0.5 give 0.615.
+  double f1() const {
+    const double p = precision(), q = recall();
+    return p + q > 0 ? 2 * p * q / (p + q) : 0.0;
+  }
+};
+
 double round4(double x) { return std::round(x * 10000.0) / 10000.0; }
 
 }  // namespace
@@ -274,6 +322,8 @@
   // 2. Raising 0 to 1 first keeps the subtraction from wrapping.
   const uint32_t radius = uint32_t((std::max<uint64_t>(at_least(settings, "widen", 0, 0), 1) - 1) / 2);
   const bool lines = text_setting(settings, "score") == "lines";
+  // Read here and not where scoring begins, so a mistyped list fails before any work is done.
+  const std::vector<uint32_t> cutoffs = parse_cutoffs(text_setting(settings, "cutoffs"));
   const uint64_t samples = at_least(settings, "samples", 1, 1);
   const uint64_t seed = seed_setting(settings);
   // Starts pixel sampling from another state than the plain seed that the trees receive, so the
@@ -357,10 +407,8 @@
     // Only line scoring allows matches at a distance. The cap keeps a huge setting from wrapping
     // to a small tolerance in 32 bits.
     const uint32_t tolerance = lines ? uint32_t(std::min<uint64_t>(at_least(settings, "tolerance", 0, 0), UINT32_MAX)) : 0;
-    // Counts are pooled over the pictures, not averaged picture by picture: 90 of 100 and 1 of 10
-    // predicted pixels matched give a precision of 91 / 110 = 0.83, not 0.5.
-    uint64_t matched_predicted = 0, predicted = 0, matched_true = 0, truth = 0;
-    double p = 0, q = 0, f1 = 0;
+    PooledScore score;                               // at 50 %, the score every run reports
+    std::vector<PooledScore> extra(cutoffs.size());  // one for each of `cutoffs`, in their order
     // A stop keeps the model as it is: its score on the pairs left is not waited for.
     uint64_t j = 0;
     // A cancel during tree growing is still set here, so no pair is then scored and j stays 0.
@@ -372,31 +420,30 @@
       const RgbPicture picture = read_rgb(pair.picture);
       const uint32_t w = picture.width, h = picture.height;
       const std::vector<float> prob = forest_predict_block(forest, planes_of(picture, features.colour));
-      std::vector<uint8_t> guess(prob.size());
-      for (size_t i = 0; i < prob.size(); ++i) guess[i] = prob[i] >= 0.5f ? 1 : 0;
-      // Thins the guess in place before matching; `expert` is passed on as loaded.
-      if (lines) imaging::thin_mask(guess, w, h);
       const std::vector<uint8_t> expert = media::load_matching_mask(pair.mask, w, h);
       const std::vector<uint8_t> valid = valid_area(pair, w, h);
-      const imaging::BoundaryCounts c = imaging::boundary_match_counts(guess, expert, valid, w, h, tolerance);
-      matched_predicted += c.matched_predicted;
-      predicted += c.predicted;
-      matched_true += c.matched_true;
-      truth += c.truth;
-      // Raising the divisor to 1 gives 0 instead of 0 / 0 when nothing was predicted; the same
-      // holds for an empty truth below.
-      p = double(matched_predicted) / double(std::max<uint64_t>(predicted, 1));
-      q = double(matched_true) / double(std::max<uint64_t>(truth, 1));
-      // The harmonic mean, so the lower value weighs more: p = 0.8 and q = 0.5 give 0.615.
-      f1 = p + q > 0 ? 2 * p * q / (p + q) : 0.0;
-      send(TrainerMetric{"Held-back F1", f1, double(j)});
+      const auto counts_at = [&](float cutoff) {
+        std::vector<uint8_t> guess(prob.size());
+        for (size_t i = 0; i < prob.size(); ++i) guess[i] = prob[i] >= cutoff ? 1 : 0;
+        // Thins the guess in place before matching; `expert` is passed on as loaded.
+        if (lines) imaging::thin_mask(guess, w, h);
+        return imaging::boundary_match_counts(guess, expert, valid, w, h, tolerance);
+      };
+      score.add(counts_at(0.5f));
+      // A cancel isn't looked at between cut-offs, so all scores cover the same pictures.
+      for (size_t i = 0; i < cutoffs.size(); ++i) extra[i].add(counts_at(float(cutoffs[i]) / 100.0f));
+      send(TrainerMetric{"Held-back F1", score.f1(), double(j)});
     }
     // Tests the pairs done and not the cancel flag, so a cancel that arrives during the last pair
     // still leaves a full score. A partial score stays out of the summary.
     if (j == V) {
-      result.summary["F1"] = round4(f1);
-      result.summary["Precision"] = round4(p);
-      result.summary["Recall"] = round4(q);
+      result.summary["F1"] = round4(score.f1());
+      result.summary["Precision"] = round4(score.precision());
+      result.summary["Recall"] = round4(score.recall());
+      for (size_t i = 0; i < cutoffs.size(); ++i)
+        result.summary[fmt::format("Cut-off {} %", cutoffs[i])] =
+            fmt::format("F1 {:.4f}, precision {:.4f}, recall {:.4f}", extra[i].f1(), extra[i].precision(),
+                        extra[i].recall());
     } else {
       // The tree callback may have sent this event already; the test keeps it to one per run.
       if (!result.stopped) send(TrainerStopping{});
